The level format tests check most parsing rules at one convenient value. Tile ids are tried with single flip flags but not with several at once, and a tileset lookup is tried inside a range but not at most of its ends. The last frame of the XML sheet is only checked for existence, not position. The check meant for a sheet with zero columns uses an id that this sheet does not own. Please cover flag mixes, range limits, frame positions, further colour and property inputs, and how stored tile image paths resolve, so that off-by-one and mixed-up results are caught. Keep the existing checks.

The tests around these lines mostly prove that each parsing rule exists, and less that it holds at its limits or together with its neighbours. A parser of packed ids and frame grids tends to go wrong at the limits, by one id, one row or one flag. I want inputs for which a plausible mistake gives a visibly different answer.

The clearest weakness is the check on the fourth tileset, `sheetFrame(ts[3], 1)`, whose comment says that zero columns give a warning and not a division by zero. That set starts at id 30, so id 1 lies below it. The function could refuse id 1 for that reason alone and never reach the column count. Ids 30 and 33 are the first and last ids of the set, so they are the ones that put the comment to the test. I keep id 1 as the case of an id below the set.

Close to it, a comment says that frames 3 and 4 of the first sheet are in a row that the image does not hold, but only frame 3 is checked. Frame 4 belongs in the same loop. I also want id 5 there, because it is the first id past the sheet and would otherwise fall into a third row.

The tileset lookup has the same shape. Today ids 3 and 8 find a set, and ids 9 and 0 find none. The ranges are 1 to 4, 5 to 8, 20 to 22 and 30 to 33, so the interesting ids are 4 and 5, where two sets touch, and 19, 23, 29 and 34, which lie just outside a set. With a wrong comparison at the start of a range, id 5 could be lost while 3 and 8 still pass. I put the expected owners in one table and the ids without an owner in one loop.

I leave ids 6, 7, 20 and 21 out of the lookup table on purpose. They lie inside the ranges of sets that list their tiles one by one, and those sets do not list these ids. The lookup probably goes by range alone, but the present checks do not say so, and a test for that would fix a decision I have not confirmed. The ends of the ranges need no such guess.

For tile ids, the present rows set bit 31, bit 30 and bit 29 one at a time. A decoder that stopped after the first flag it found would pass them. The value 3221225477 is 2^31 + 2^30 + 5, so it must give id 5 with `flipX` and `flipY` both true, while such a decoder would report only one of them. The three pairs and the triple together rule this out.

The width of the id deserves a check too, since every valid row has id 5 today. With the top three bits masked off, the largest id is 2^29 - 1, which is 536870911. I try it once without flags and once as 4294967295, where all 32 bits are set. A mask that is one bit too narrow keeps id 5 intact but cuts this id in half. The value -536870907 is the signed spelling of 3758096389, so it follows the rule that the existing negative row already uses.

The XML sheet shows the same gap in frame positions. `EXPECT_TRUE(sheetFrame(ts, 6))` accepts any frame, even one at the origin. The sheet has three columns of 32 pixels and rows of 16 pixels, so frame 6 has to start at x 64 and y 16, and frame 4 at x 0 and y 16. Swapping rows with columns, or tile width with tile height, changes these numbers. Frame 7 would start at y 32, where the image ends, so it must be refused.

Several places now compare a list of ids with positions, so a small helper, `expectFrames`, earns its keep. It reports the id on failure and goes on to the next one, instead of leaving the test at the first missing frame. Copying the block of four lines around `f2` for each id would be longer, and its failure messages would not say which id was meant. The helper makes the two position checks that the `f2` block makes today, so nothing is loosened.

The existing XML test starts from a bare `Tileset`, so its ids start at 1. In a level, the first id comes from the level and the XML supplies the rest. I therefore parse a set with `firstgid` 40, fill it from the same XML and expect the last id to be 45, with that frame at x 64 and y 16. This relies on the XML reader leaving the first id alone, which is probably so because it fills the tileset in place. The two tests share the XML text, so I move it to one constant.

Colours check the alpha, red and green channels on two inputs made mostly of extreme pairs. In `#80FF0000` and `#00ff00`, a pair such as 33 never appears, so a wrong scale on a colour channel could hide. For `#336699` I expect red 51/255, green 102/255 and alpha 1, and for `#00336699` the same red and green with alpha 0. That also shows that a leading zero pair is read as alpha and does not shift the others. Null and an object join the number 5 as values that are not strings.

The property rows need one list in which rules meet. An empty string between two good entries must vanish without taking its neighbours with it, and a repeated name must not disturb another name between its two entries. I also add the number 5 and null beside the string `"nonsense"`, because they are just as far from being a list or an object, and bad input is meant to give an empty object.

The theme cases compare strings but do not say why the leading climb has to go. A stored path such as `../../Images/Tiles/ramp.png` is refused by `resolveBelow` as it stands, with one log line, while `Images/Tiles/Themes/ice/ramp.png` gives `Resource/Images/Tiles/Themes/ice/ramp.png` and logs nothing. Checking both on each row ties the two functions together. I clear the captured lines per row, so the count belongs to that row only. I also try each picture with the other theme, so that a result tied to one theme name would show.

The risk is that a new expectation asserts something the parser never promised. I have kept to values that follow by arithmetic from rules already stated beside the checks, and the inherited first id is the one place where I lean on an inference. No parsing code has to change. If one of these cases does fail, it points at a real disagreement between the parser and its stated rules, which should be looked at before the expectation is touched.

@@ -27,6 +27,30 @@
     }
     ~CapturedLog() { platform::setLogSink(nullptr); }
 };
+
+// A sheet of 3 x 2 frames without spacing. The XML has no firstgid; in a level that comes from the
+// entry that names the file.
+constexpr const char* kSetXml = R"(<?xml version="1.0"?>
+<tileset name="set" tilewidth="32" tileheight="16" tilecount="6" columns="3">
+ <image source="Images/Tiles/set.png" width="96" height="32"/>
+</tileset>)";
+
+// An id and the pixel at which its frame starts in the sheet.
+struct ExpectedFrame {
+    std::uint32_t id;
+    int x, y;
+};
+
+void expectFrames(const Tileset& sheet, const std::vector<ExpectedFrame>& frames) {
+    for (const ExpectedFrame& want : frames) {
+        auto frame = sheetFrame(sheet, want.id);
+        EXPECT_TRUE(frame) << "id " << want.id;
+        if (!frame)
+            continue;
+        EXPECT_EQ(frame->x, want.x) << "id " << want.id;
+        EXPECT_EQ(frame->y, want.y) << "id " << want.id;
+    }
+}
 } // namespace
 
 // The top three bits are flip flags and the rest is the id: 2147483653 is 2^31 + 5, so it gives id
@@ -42,6 +66,14 @@
         {json(2147483653u), 5, true, false, false},    // bit 31
         {json(1073741829u), 5, false, true, false},    // bit 30
         {json(536870917u), 5, false, false, true},     // bit 29
+        {json(3221225477u), 5, true, true, false},     // bits 31 and 30
+        {json(2684354565u), 5, true, false, true},     // bits 31 and 29
+        {json(1610612741u), 5, false, true, true},     // bits 30 and 29
+        {json(3758096389u), 5, true, true, true},      // all three
+        {json(-536870907), 5, true, true, true},       // all three, written as a signed number
+        // 2^29 - 1 is the largest id, here without a flag and with all three.
+        {json(536870911u), 536870911u, false, false, false},
+        {json(4294967295u), 536870911u, true, true, true},
         {json(-2147483643), 5, true, false, false},    // the same id written as a signed number
         {json(4294967296ull), 0, false, false, false}, // out of range
         {json("12"), 0, false, false, false},
@@ -72,6 +104,14 @@
         {R"({"keep":1,"delay":""})", R"({"keep":1,"delay":""})"},
         {R"("nonsense")", R"({})"},
         {R"([])", R"({})"},
+        {R"(5)", R"({})"},
+        {R"(null)", R"({})"},
+        // A dropped or repeated entry leaves the other names alone.
+        {R"([{"name":"density","value":2},{"name":"peName","value":""},)"
+         R"({"name":"bodyType","value":"static"}])",
+         R"({"density":2,"bodyType":"static"})"},
+        {R"([{"name":"density","value":1},{"name":"friction","value":3},{"name":"density","value":2}])",
+         R"({"density":2,"friction":3})"},
     };
     for (auto& c : cases)
         EXPECT_EQ(normaliseProperties(json::parse(c.in)), json::parse(c.out)) << c.in;
@@ -99,6 +139,26 @@
     for (const char* bad : {"red", "#12", "#GG000000", ""})
         EXPECT_FALSE(parseColor(bad)) << bad;
     EXPECT_FALSE(parseColor(json(5)));
+    EXPECT_FALSE(parseColor(json(nullptr)));
+    EXPECT_FALSE(parseColor(json::object()));
+
+    // Pairs that differ from each other show that each one reaches its own channel: hex 33 is 51
+    // and hex 66 is 102.
+    struct Case {
+        const char* in;
+        double a, r, g;
+    } cases[] = {
+        {"#336699", 1.0, 51 / 255.0, 102 / 255.0},
+        {"#FF336699", 1.0, 51 / 255.0, 102 / 255.0},
+        {"#00336699", 0.0, 51 / 255.0, 102 / 255.0},
+    };
+    for (auto& want : cases) {
+        auto got = parseColor(want.in);
+        ASSERT_TRUE(got) << want.in;
+        EXPECT_NEAR(got->a, want.a, 1e-12) << want.in;
+        EXPECT_NEAR(got->r, want.r, 1e-12) << want.in;
+        EXPECT_NEAR(got->g, want.g, 1e-12) << want.in;
+    }
 }
 
 // The leading climb is stripped in each case, but only some pictures move to the theme folder: the
@@ -113,9 +173,21 @@
         {"../../Images/Tiles/boxEmpty.png", "candy", "Images/Tiles/Themes/candy/boxEmpty.png"},
         {"../../Images/Tiles/gemBlue.png", "ice", "Images/Tiles/gemBlue.png"},
         {"../../Images/Tiles/Themes/grass/hill.png", "ice", "Images/Tiles/Themes/grass/hill.png"},
-    };
-    for (auto& c : cases)
+        {"../../Images/Tiles/ramp.png", "candy", "Images/Tiles/Themes/candy/ramp.png"},
+        {"../../Images/Tiles/boxEmpty.png", "ice", "Images/Tiles/Themes/ice/boxEmpty.png"},
+        {"../../Images/Tiles/gemBlue.png", "candy", "Images/Tiles/gemBlue.png"},
+        {"../../Images/Tiles/Themes/grass/hill.png", "candy", "Images/Tiles/Themes/grass/hill.png"},
+    };
+    CapturedLog log;
+    for (auto& c : cases) {
         EXPECT_EQ(remapTilePath(c.stored, c.theme), c.out) << c.stored;
+        // Only the remapped path resolves; the stored one still climbs and costs one log line.
+        log.lines.clear();
+        EXPECT_FALSE(resolveBelow("Resource", c.stored, "image")) << c.stored;
+        EXPECT_EQ(log.lines.size(), 1u) << c.stored;
+        EXPECT_EQ(resolveBelow("Resource", c.out, "image"), std::string("Resource/") + c.out);
+        EXPECT_EQ(log.lines.size(), 1u) << c.out;
+    }
 }
 
 // The accepted path logs nothing and each refused one logs once, hence five lines.
@@ -143,21 +215,32 @@
     // highest tile id decides: 5 + 3 = 8.
     EXPECT_EQ(ts[0].lastId(), 4u);
     EXPECT_EQ(ts[1].lastId(), 8u);
+    EXPECT_EQ(ts[2].lastId(), 22u);
+    EXPECT_EQ(ts[3].lastId(), 33u);
+    EXPECT_EQ(ts[1].tiles.at(3), "x.png");
     EXPECT_EQ(ts[2].tiles.at(2), "y.png");
-    EXPECT_EQ(findTileset(ts, 3), 0u);
-    EXPECT_EQ(findTileset(ts, 8), 1u);
-    // Id 9 falls in the gap between 8 and the next firstgid, 20, and belongs to no tileset.
-    EXPECT_FALSE(findTileset(ts, 9));
-    EXPECT_FALSE(findTileset(ts, 0));
+
+    // The sets cover 1 to 4, 5 to 8, 20 to 22 and 30 to 33.
+    struct Owner {
+        std::uint32_t id;
+        std::size_t index;
+    } owners[] = {{1, 0}, {3, 0}, {4, 0}, {5, 1}, {8, 1}, {22, 2}, {30, 3}, {33, 3}};
+    for (auto& o : owners)
+        EXPECT_EQ(findTileset(ts, o.id), o.index) << o.id;
+    // These ids lie before the first set, in a gap between two sets or after the last one.
+    for (std::uint32_t id : {0u, 9u, 19u, 23u, 29u, 34u})
+        EXPECT_FALSE(findTileset(ts, id)) << id;
 
     // The second column starts after one tile and one spacing: 64 + 2 = 66.
-    auto f2 = sheetFrame(ts[0], 2);
-    ASSERT_TRUE(f2);
-    EXPECT_EQ(f2->x, 66);
-    EXPECT_EQ(f2->y, 0);
-    // Frames 3 and 4 are in the second row, which the 64-pixel-high image does not hold.
-    EXPECT_FALSE(sheetFrame(ts[0], 3));
-    EXPECT_FALSE(sheetFrame(ts[3], 1)); // columns 0: a warning, not a division by zero
+    expectFrames(ts[0], {{1, 0, 0}, {2, 66, 0}});
+    // Frames 3 and 4 are in the second row, which the 64-pixel-high image does not hold. Id 5 is
+    // past the end of the sheet.
+    for (std::uint32_t id : {3u, 4u, 5u})
+        EXPECT_FALSE(sheetFrame(ts[0], id)) << id;
+    // The fourth set has ids 30 to 33 and columns 0: a warning, not a division by zero. Id 1 lies
+    // below the set.
+    for (std::uint32_t id : {1u, 30u, 33u})
+        EXPECT_FALSE(sheetFrame(ts[3], id)) << id;
     EXPECT_FALSE(sheetFrame(ts[0], 0));
     EXPECT_GE(log.lines.size(), 3u);
 }
@@ -169,14 +252,27 @@
     Tileset ts;
     ts.kind = Tileset::Kind::External;
     ts.source = "Tiles/set.tsx";
-    ASSERT_TRUE(readExternalTileset(ts, R"(<?xml version="1.0"?>
-<tileset name="set" tilewidth="32" tileheight="16" tilecount="6" columns="3">
- <image source="Images/Tiles/set.png" width="96" height="32"/>
-</tileset>)"));
+    ASSERT_TRUE(readExternalTileset(ts, kSetXml));
     EXPECT_EQ(ts.kind, Tileset::Kind::Sheet);
     EXPECT_EQ(ts.image, "Images/Tiles/set.png");
     EXPECT_EQ(ts.lastId(), 6u);
-    EXPECT_TRUE(sheetFrame(ts, 6));
+    expectFrames(ts, {{1, 0, 0}, {3, 64, 0}, {4, 0, 16}, {6, 64, 16}});
+    EXPECT_FALSE(sheetFrame(ts, 7));
     Tileset broken;
     EXPECT_FALSE(readExternalTileset(broken, "<tileset"));
 }
+
+// The level gives the first id and the XML gives the rest, so the same six frames now have the ids
+// 40 to 45.
+TEST(LevelFormat, ExternalTilesetKeepsTheFirstIdOfTheLevel) {
+    auto ts = parseTilesets(json::parse(R"([{"firstgid":40,"source":"Tiles/set.tsx"}])"));
+    ASSERT_EQ(ts.size(), 1u);
+    ASSERT_TRUE(readExternalTileset(ts[0], kSetXml));
+    EXPECT_EQ(ts[0].kind, Tileset::Kind::Sheet);
+    EXPECT_EQ(ts[0].lastId(), 45u);
+    expectFrames(ts[0], {{40, 0, 0}, {42, 64, 0}, {43, 0, 16}, {45, 64, 16}});
+    for (std::uint32_t id : {39u, 46u}) {
+        EXPECT_FALSE(findTileset(ts, id)) << id;
+        EXPECT_FALSE(sheetFrame(ts[0], id)) << id;
+    }
+}
